While one program holds the control device open, a second open fails at once with STATUS_DEVICE_BUSY. Scripts that run the management tool several times in parallel therefore have to retry on their own, even though the device is usually held only briefly. Please let an administrator set a driver parameter, ControlOpenWaitMs, that makes such an open wait up to that many milliseconds for the device to be closed, and fail with STATUS_DEVICE_BUSY only after that. Values above 60000 count as 60000. The parameter is read at driver entry; without it, a busy device is refused immediately, as today.

DispatchCreate takes ControlOpenLock, looks at ControlOpen and either sets it or answers STATUS_DEVICE_BUSY. DispatchClose clears ControlOpen under the same lock and tells nobody. An open that arrives a moment before the holder closes therefore fails, and the loser can only try again blindly. The exclusivity itself is right, so what is missing is a way to wait for the close.

The wait has to be optional, because a client may rely on the immediate refusal. A driver parameter suits this: DriverEntry already receives registryPath and passes it to WorkersPerDisk for another setting. The kernel interface describes RtlQueryRegistryUlong as reading a value under a key, which for a driver is the "Parameters" key below that path. I read this to mean that the caller builds the full key path, so ControlOpenWait appends "\Parameters" to a copy of registryPath. If the path does not fit the 260-character buffer, or the value is not set, the result is 0, which means no waiting.

For the wait itself I want an event that DispatchClose sets, rather than polling ControlOpen at intervals, which would either waste wake-ups or add delay. ControlLock cannot serve: it serialises control requests and says nothing about who has the device open. The extension record is declared in a shared header, so the event and the wait time live in this file's unnamed namespace. That is sound because DriverEntry creates a single control device.

The event is a synchronisation event, so one close wakes at most one waiter. A woken open does not own the device yet: another open may slip in first, and a close with no waiter leaves the event signalled for a later open. OpenControlDevice therefore loops and takes ControlOpen under the lock each time. If it loses the race, the new holder signals again on its own close, so no wake-up is lost. Waiting happens after the spin lock is released, and the event is also set after the release. Opens are not served in arrival order, which seems acceptable for a short contention.

Because the loop can wait more than once, the limit has to cover the whole open and not each single wait. I fix a deadline from std::chrono::steady_clock at the start and compute the time left before each wait. KeWaitForSingleObject takes 100 ns units and treats a negative number as relative, so the current time minus the deadline, divided by 100 from nanoseconds, is already in the right form. Once that is zero or more, the open gives up. A wait that times out still leads to one last attempt before the refusal.

Take a second open that arrives 300 ms before the holder closes. Under the present lines it gets STATUS_DEVICE_BUSY immediately. With ControlOpenWaitMs at 2000, the first time-out is about -20000000, the close signals the event, and the open succeeds after roughly 300 ms. With the parameter not set, the deadline equals the starting time, so the difference is never negative and the busy device is refused without a wait. A value of 90000 is reduced to 60000, so a mistyped setting cannot hold a caller for hours.

A program that opens the device twice without closing it waits the full time and is then refused, which is the honest result. Opens of disks do not go through the waiting path, and DispatchClose sets the event for the control device alone. One point still has to be checked: IoCreateDevice is called with its exclusive argument TRUE, and if the executive itself refuses a second open on that ground, the request never reaches DispatchCreate. The existing STATUS_DEVICE_BUSY branch suggests that it does arrive there.

Tests should pin down the immediate refusal without the parameter, a success when the holder closes within the limit, and STATUS_DEVICE_BUSY no earlier than the limit when it does not. A case with two waiting opens is also worth having, since both should succeed in turn if each holder closes soon enough.

@@ -1,21 +1,61 @@
 // Entry of the disk driver: the exclusive control device, open and close, the routing of
 // device-control requests, and the lookup of disks in the slot table.
+#include <chrono>
+
 #include "disk_extension.h"
 
 namespace {
 
+// Longest wait that the ControlOpenWaitMs parameter may ask for.
+constexpr ULONG kMaxControlOpenWaitMs = 60000;
+// Milliseconds an open of the control device waits for its holder to close it; 0 refuses at once.
+ULONG gControlOpenWaitMs = 0;
+// Signalled at each close of the control device (a synchronisation event).
+KEVENT gControlClosed;
+
+// The driver's ControlOpenWaitMs parameter, at most kMaxControlOpenWaitMs; 0 when it is not set.
+ULONG ControlOpenWait(PUNICODE_STRING registryPath)
+{
+    constexpr WCHAR kParameters[] = u"\\Parameters";
+    WCHAR buffer[260];
+    UNICODE_STRING key = {0, sizeof(buffer), buffer};
+    RtlCopyUnicodeString(&key, registryPath);
+    if (key.Length + sizeof(kParameters) > sizeof(buffer))
+        return 0;
+    wcscpy16(buffer + key.Length / sizeof(WCHAR), kParameters);
+    key.Length = static_cast<USHORT>(key.Length + sizeof(kParameters) - sizeof(WCHAR));
+    ULONG wait = 0;
+    if (!NT_SUCCESS(RtlQueryRegistryUlong(&key, u"ControlOpenWaitMs", &wait)))
+        return 0;
+    return wait < kMaxControlOpenWaitMs ? wait : kMaxControlOpenWaitMs;
+}
+
+// Takes the control device for one opener, waiting up to gControlOpenWaitMs in all.
+NTSTATUS OpenControlDevice(DiskControlExtension* control)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(gControlOpenWaitMs);
+    for (;;) {
+        KIRQL old = KfAcquireSpinLock(&control->ControlOpenLock);
+        bool taken = !control->ControlOpen;
+        control->ControlOpen = TRUE;
+        KfReleaseSpinLock(&control->ControlOpenLock, old);
+        if (taken)
+            return STATUS_SUCCESS;
+        // In 100 ns units, negative (a relative time-out) while there is time left.
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - deadline).count() / 100;
+        if (timeout.QuadPart >= 0)
+            return STATUS_DEVICE_BUSY;
+        // Another open may come first after a close, so the loop looks again however this ends.
+        KeWaitForSingleObject(&gControlClosed, Executive, KernelMode, FALSE, &timeout);
+    }
+}
+
 NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp)
 {
     auto* control = static_cast<DiskControlExtension*>(device->DeviceExtension);
-    NTSTATUS status = STATUS_SUCCESS;
-    if (control->IsControlDevice) {
-        KIRQL old = KfAcquireSpinLock(&control->ControlOpenLock);
-        if (control->ControlOpen)
-            status = STATUS_DEVICE_BUSY;
-        else
-            control->ControlOpen = TRUE;
-        KfReleaseSpinLock(&control->ControlOpenLock, old);
-    }
+    NTSTATUS status = control->IsControlDevice ? OpenControlDevice(control) : STATUS_SUCCESS;
     return CompleteRequest(irp, status, 0, IO_NO_INCREMENT);
 }
 
@@ -26,6 +66,7 @@
         KIRQL old = KfAcquireSpinLock(&control->ControlOpenLock);
         control->ControlOpen = FALSE;
         KfReleaseSpinLock(&control->ControlOpenLock, old);
+        KeSetEvent(&gControlClosed, IO_NO_INCREMENT, FALSE);
     }
     return CompleteRequest(irp, STATUS_SUCCESS, 0, IO_NO_INCREMENT);
 }
@@ -95,6 +136,8 @@
     KeInitializeSpinLock(&control->ControlOpenLock);
     KeInitializeEvent(&control->ControlLock, SynchronizationEvent, TRUE);
     control->WorkersPerDisk = WorkersPerDisk(registryPath);
+    KeInitializeEvent(&gControlClosed, SynchronizationEvent, FALSE);
+    gControlOpenWaitMs = ControlOpenWait(registryPath);
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
 }
